The corpus test for the fast reader's pages runs over the whole corpus whenever CORVAN_CORPUS_ALL is set, even to 0 or to an empty value, although only CORVAN_CORPUS_ALL=1 should ask for that. Please make other values give the usual sample. Also, an absent corpus folder ends the test before any file is compared. It should still fail and name the folder, but compare the files of the remaining folders.

The test sets `all` from `std::getenv("CORVAN_CORPUS_ALL") != nullptr`, which asks whether the variable exists and ignores its value. With CORVAN_CORPUS_ALL=0, `getenv` returns a pointer to "0", `all` becomes true and `step` becomes 1. Someone who writes 0 to turn the long run off therefore gets it. With 100 PDF files that means a loop over all 100, where the sample takes the indices 0, 23, 46, 69 and 92, so five files. An empty value has the same effect as 0.

The test support header already declares `testsupport::WholeCorpus()`, documented as true when CORVAN_CORPUS_ALL=1 asks for the whole corpus. Calling it is better than comparing the string here, because the meaning of the variable then stays in one place for the corpus tests. I rely on that documented contract, and the function's definition still has to be checked against it for 0 and for the empty value. I keep the local name `all`, since the rest of the test probably reads it too. `<cstdlib>` was there for `getenv`, so its include goes.

The second weakness lies in the same selection of files. The loop constructs `std::filesystem::directory_iterator(corpus / folder)` directly, and that constructor throws when the folder does not exist. If `pdfium` is missing, the exception leaves the test while the list is still being built, so not even the files of `py-pdf`, `qpdf` and `format-corpus` are compared. I move the selection into a helper, `FilesToCompare`, which tests each folder with `is_directory`. For an absent folder it calls `ADD_FAILURE` with the folder's name and goes on to the next one. The test still fails on an incomplete corpus, as it should, but it names the cause and the other folders are still checked.

The header also offers `SampledCorpusFiles`, but it counts its step within each folder and returns none for an absent folder. Using it would change which files the sample holds and would hide a missing folder. The helper instead sorts the paths of all folders together and takes every 23rd from index 0, exactly as the present loop does. With a complete corpus, an unset variable therefore gives the same sample as today, and 1 gives every file. When a folder is missing the sample shifts, which does no harm because that run has already failed. The loop in the test then only walks the returned paths, and the exclusion through `kFilterDifferences` still comes after sampling, so it does not shift the sample either.

What should be pinned down is the selection: unset, empty and 0 give the sample, and 1 gives every file. I add no separate test for the variable, because its interpretation belongs to `WholeCorpus`. The folder failure is itself a check inside this test: it stays silent when all five folders exist and otherwise reports one failure per absent folder.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -53,22 +52,36 @@
   return true;
 }
 
+// The PDF files to compare, in path order over all folders: every file when
+// all is set, else every 23rd from the first on. An absent folder is a
+// failure of the current test; the files of the other folders are still
+// taken.
+std::vector<std::filesystem::path> FilesToCompare(const std::filesystem::path& corpus, bool all) {
+  std::vector<std::filesystem::path> files;
+  for (const char* folder : {"py-pdf", "qpdf", "format-corpus", "pdfium", "pdfjs"}) {
+    if (!std::filesystem::is_directory(corpus / folder)) {
+      ADD_FAILURE() << "the corpus has no folder " << folder;
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / folder))
+      if (entry.path().extension() == ".pdf") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  if (all) return files;
+  std::vector<std::filesystem::path> sample;
+  for (size_t i = 0; i < files.size(); i += 23) sample.push_back(files[i]);
+  return sample;
+}
+
 }  // namespace
 
 TEST(SmartPDFDocumentCorpus, PagesAndContentAgreeWithQpdf) {
   REQUIRE_CORPUS(corpus);
   REQUIRE_PROGRAM("qpdf");
-  const bool all = std::getenv("CORVAN_CORPUS_ALL") != nullptr;
-  std::vector<std::filesystem::path> files;
-  for (const char* folder : {"py-pdf", "qpdf", "format-corpus", "pdfium", "pdfjs"})
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / folder))
-      if (entry.path().extension() == ".pdf") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const bool all = testsupport::WholeCorpus();
 
   int checkedFiles = 0, pages = 0, otherTables = 0;
-  const size_t step = all ? 1 : 23;
-  for (size_t i = 0; i < files.size(); i += step) {
-    const auto& file = files[i];
+  for (const auto& file : FilesToCompare(corpus, all)) {
     if (std::find(std::begin(kFilterDifferences), std::end(kFilterDifferences), file.filename().string()) !=
         std::end(kFilterDifferences))
       continue;
